The fight AI benchmark places its pairs 600 units apart, so every fighter's nearest neighbour is its own enemy. The 5-to-50 comparison therefore says how the frame cost grows with many separate duels, but not what a packed melee costs, where bystanders stand closer than the opponent. Please let the benchmark also measure such a crowd with 5 and 50 pairs, both with the fight AI's step and without it, so that the crowd has its own floor to be read against. The existing results must keep their names, pair counts and layout, so they stay comparable.

The arena puts pair i on a grid of ten columns. Its x is i % 10 times 600 and its z is i / 10 times 600, and the second fighter stands 140 further along z. The 600 is written into that line, so both benchmarks can only measure pairs that are well separated. The header comment reads the cost of 50 pairs against 5, and that comparison currently covers isolated duels only.

This matters because a fighter in a real brawl has other bodies around it. Queries about what is near a fighter or in its way probably return more candidates when bystanders are close, and work per candidate is where a cost that is not flat would show up. With the present spacing such a cost could stay hidden, because the nearest other pair is hundreds of units away.

Take pair 13 as an example. Today its fighters stand at x 1800, with z 600 and z 740. The first fighter of pair 23 is at z 1200, which is 460 away from the second fighter of pair 13, and pair 14 is 600 away along x. In the crowd, pair 13 stands at x 300, with z 220 and z 360. Pair 14 is then 100 away along x, and the first fighter of pair 23 is at z 440, only 80 away. Both distances are shorter than the 140 to the enemy. With the spread layout the new expression still gives 1800 and 600.

I want separate distances for x and z, not one number. Five pairs fill only half of the first row, so they have neighbours along x but no row behind them. A single spacing of 220 would pack the rows, yet it would leave the 5-pair run with nobody closer than the enemy, and the two counts would then describe different situations. With 100 along x, every fighter has a bystander nearer than its opponent at both counts. The z distance has to exceed 140 plus a body width, because the pair itself extends along z. The body box is 50 wide, so 220 leaves 30 units between the boxes of neighbouring rows and 100 leaves 50 between columns.

The other obvious way is a second benchmark argument for the spacing. That would append the value to the names of the existing runs, and anything that compares BM_FightFrame/5 with BM_FightFrame/50 by name would lose them. I prefer to move the two measuring loops into functions that take the spacing, and to keep BM_FightFrame and BM_FightFrameFloor as thin wrappers that pass the spread layout. Two more wrappers pass the crowd. The loops are then shared, so the crowd and the spread cannot drift apart in what they measure.

The crowd needs its own floor. The human AI's frame probably costs more as well when fighters stand close together, and reading the crowded fight frame against the spread floor would blame the fight AI for that. Also, 50 pairs have rows in front and behind while 5 pairs have a single row, so some growth beyond ten times can come from the layout alone. For that reason the header comment states that the 10x bound is not set for the crowd and that its ratio is read against the crowd's floor.

The Arena constructor now takes two arguments, so explicit no longer serves a purpose there and goes. I give the spacing no default value, so each measuring function has to state which layout it runs. The crowded grid starts at the same origin as the spread one and is smaller in both directions, so it stays on whatever ground already carries the spread grid.

There is no assertion to add, since the output is timings. What is worth checking is that the two old benchmarks still appear under the same names with 5 and 50, and that the two crowd benchmarks appear beside them with the same counts. A name filter on BM_FightFrame also matches the new ones, so a run selected that way takes longer than before.

@@ -4,6 +4,11 @@
 // pair should stay flat: 50 pairs at most 10x the frame of 5 pairs, both
 // measured in the same run. BM_FightFrameFloor is the same frame without the
 // fight AI's step, the floor the ratio is read against.
+// These two stand the pairs far apart. BM_FightFrameCrowd and
+// BM_FightFrameCrowdFloor run the same frames with the pairs packed into one
+// melee, where bystanders are closer than the enemy. The 10x bound is not set
+// for the crowd: 50 pairs have rows in front and behind, 5 pairs have one row,
+// so its ratio is read against the crowd's own floor.
 #include "bench/bench_floor.h"
 #include "engine/foundation/zObjectFactory.h"
 #include "engine/foundation/zRand.h"
@@ -40,8 +45,19 @@
     "INSTANCE FA_MY_G_FK_NOFOCUS_0(C_FIGHTAI) { MOVE[0] = 4; };\n"
     "INSTANCE FA_MY_FK_FOCUS_0(C_FIGHTAI) { MOVE[0] = 1; };\n";
 
+// The distances between neighbouring pairs of the grid: columns along x, rows
+// along z.
+struct Spacing {
+    float x, z;
+};
+// Every fighter's nearest neighbour is its own enemy, 140 away along z.
+constexpr Spacing kSpread{600.0f, 600.0f};
+// The next column is 100 away and the next row's fighter 80, both closer than
+// the enemy; the bodies, 50 wide, do not touch.
+constexpr Spacing kCrowd{100.0f, 220.0f};
+
 struct Arena {
-    explicit Arena(int pairs) {
+    Arena(int pairs, const Spacing& spacing) {
         if (!zDYNAMIC_CAST<oCObjectFactory>(theObjectFactory)) zInstallObjectFactory(new oCObjectFactory());
         zCVisual::InitVisualClasses();
         game = new oCGame();
@@ -72,7 +88,7 @@
         for (zCModelAni* ani : proto->protoAnis) ani->aniBox = body;
         proto->SetModelProtoName("FIGHTERS");
         for (int i = 0; i < pairs; ++i) {
-            const float x = static_cast<float>(i % 10) * 600.0f, z = static_cast<float>(i / 10) * 600.0f;
+            const float x = static_cast<float>(i % 10) * spacing.x, z = static_cast<float>(i / 10) * spacing.z;
             oCNpc* a = Fighter(zVECTOR3(x, 0, z));
             oCNpc* b = Fighter(zVECTOR3(x, 0, z + 140.0f));
             a->AssignEnemy(b);
@@ -119,8 +135,9 @@
     std::vector<oCNpc*> npcs;
 };
 
-void BM_FightFrame(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+// The full frame: the fight AI's step and the human AI's frame of every NPC.
+void FightFrames(benchmark::State& state, const Spacing& spacing) {
+    Arena arena(static_cast<int>(state.range(0)), spacing);
     for (auto _ : state)
         for (oCNpc* npc : arena.npcs) {
             npc->RunFightAIStep();
@@ -135,14 +152,19 @@
         }
     state.counters["pairs"] = static_cast<double>(state.range(0));
 }
+
+void BM_FightFrame(benchmark::State& state) { FightFrames(state, kSpread); }
 BENCHMARK(BM_FightFrame)->Arg(5)->Arg(50);
+
+void BM_FightFrameCrowd(benchmark::State& state) { FightFrames(state, kCrowd); }
+BENCHMARK(BM_FightFrameCrowd)->Arg(5)->Arg(50);
 
 // The floor: the same pairs' frame without the fight AI, only the human AI's
 // frame of every NPC. Its own 50-to-5 ratio is what the world and the
 // controllers cost as the number of fighters grows; the fight AI's step adds
 // to it.
-void BM_FightFrameFloor(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+void FloorFrames(benchmark::State& state, const Spacing& spacing) {
+    Arena arena(static_cast<int>(state.range(0)), spacing);
     for (auto _ : state)
         for (oCNpc* npc : arena.npcs) {
             int remove = 0;
@@ -150,6 +172,11 @@
         }
     state.counters["pairs"] = static_cast<double>(state.range(0));
 }
+
+void BM_FightFrameFloor(benchmark::State& state) { FloorFrames(state, kSpread); }
 BENCHMARK(BM_FightFrameFloor)->Arg(5)->Arg(50);
 
+void BM_FightFrameCrowdFloor(benchmark::State& state) { FloorFrames(state, kCrowd); }
+BENCHMARK(BM_FightFrameCrowdFloor)->Arg(5)->Arg(50);
+
 }  // namespace
